Peers can name a place in a shared folder in two ways: with separate alias and path fields, or with one path that starts with the alias, as `list_directory` and `download_file` do. The shared-folder server tests barely cover the second way. It is tried for one listing, never for a download and never for an unpaired device, and nothing reaches a file below the top of the share. Please have listings, downloads and pairing refusals checked for both ways of naming, including a nested file, so that a regression for peers using the single path is noticed.

The server accepts two spellings of the same question. A peer can send `dir_list_request` or `file_download_request` with `alias` and `path` as separate fields, or it can send `list_directory` or `download_file` with one `path` whose first segment is the alias. The tests treat the first spelling as the normal one and touch the second only in passing, so a mistake confined to the single path could go unnoticed.

The gap shows in each of the three request tests. The pairing test loops over `dir_list_request`, `file_download_request` and `file_upload_request`, so neither single-path type is ever asked by an unpaired device. The listing test sends `list_directory` once, for `/Docs`, and asks for the top level only through `dir_list_request`. The download test builds every message as a `file_download_request`, which means that no check here ever sends a `download_file` message.

There is a second, smaller gap in the fixture. The only file it writes inside the share is `a.txt`, directly under `docs`, while `inner` stays empty. A single path is cut at the slashes, the first segment becomes the alias, and the rest has to be joined again. With one segment after the alias there is nothing to join, so a file one level further down is needed to exercise that part.

I could simply copy the existing cases and change the type and the path by hand. That would double the tables, and the two halves would drift apart the first time somebody adds a case to one of them. What I want to state is that both spellings name the same place and therefore get the same answer. The clearest way to state it is to describe the place once and derive both messages from it.

So I introduce `listRequests` and `downloadRequests`, which take an alias and a path and return a `std::array` of two messages, one for each spelling. A small `combinedPath` builds the single path: a slash, the alias, and then another slash and the inner path when that is not empty. For an empty alias and an empty path it gives `/`, which is the natural way to ask for the top level with one path.

I also consider an enum for the spelling, passed to a request builder, or a value-parameterised gtest suite. The enum would add a type that each test has to loop over and print. The parameterised suite would change the names of existing tests and would not fit the upload message, which I only want to send in its present form. Returning both messages keeps the table-and-loop style that these tests already use.

Take the download of `../secret.txt` from `Docs`. Today the test sends it only as alias `Docs` and path `../secret.txt`, and it expects the error `Access denied`. With the new loop the same case also goes out as a `download_file` message with the path `/Docs/../secret.txt`, and the expected answer is the same error. By the splitting rule documented for `splitCombinedRequestPath`, that path yields alias `Docs` and path `../secret.txt`, so the two requests ask for the same thing.

The nested file gives the other useful example. I write `nested` into `docs/inner/b.txt`, which makes it six bytes long. Under the present lines no case asks for it, because it does not exist. Under the new ones both the separate form with path `inner/b.txt` and the single path `/Docs/inner/b.txt` must answer `file_data` with size 6, followed by exactly those six bytes. If only the first segment after the alias were kept, the request would name the folder `inner`, and the table already expects `Not found` for that.

Because the successful cases now carry different contents, the literal `hello` in the byte comparison no longer fits all of them. Each case gets a `bytes` member, which stays empty for the refusals, where it is not read. I also compare the history record's `totalBytes` with the announced size. The record of an exchange is documented as one file of that many bytes, so it is 5 for `a.txt` and 6 for the nested file in either spelling.

For listings I turn the checks into a table as well: the top level gives `Docs`, the share itself gives `a.txt` and `inner`, and `inner` gives `b.txt`. Adding the nested file leaves the listing of `Docs` as it is, since only the direct children count there. The comparison of the complete sorted list for the top level still demands exactly one entry named `Docs`, so the earlier size check is contained in it. A helper, `entryNames`, collects and sorts the names for every case.

I make the check of the answer's type in the listing test an assertion that ends the test. If the server answered with an error, there would probably be no `entries` field, and reading a missing key from a constant `Json` object is not defined. Stopping at the type gives a readable failure instead. Each request is also put into the trace as its dumped text, which shows at once which spelling and which path failed.

In the pairing test every listing and download message goes out in both spellings, both for a connection without a known device and for a known but unpaired one. The expected answer is `Not paired` each time, and the history must stay empty. The upload request keeps its own check with the same alias and path as today. Download messages now also carry a `sender`, which should make no difference, since a refusal for lack of pairing has to come first.

One assumption deserves a look at the server's implementation. `SharedFolderServer` declares one handler for directory listings and one for file downloads, so `download_file` is probably routed to the same function as `file_download_request`, just as `list_directory` already answers with `dir_list_response`. The header for shared folders speaks of the combined path of older requests in the plural, which supports this. I therefore expect the same `file_data` header and the same error texts for both download types.

Nothing outside the tests has to change, and no existing expectation is given up. The download loop still creates a fresh fixture for each request, because it counts the history entries and reads the remaining bytes of the connection, and a shared fixture would mix the two spellings. The listing loop can keep one fixture, since each answer there is a single line that `ask` consumes before the next request goes out. The only new includes are `<array>` for the pairs of messages and `<string>` for the text that builds them.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace tavelo::lan;
 using tavelo::test::kPeer;
@@ -66,6 +69,11 @@
         file.open(QIODevice::WriteOnly);
         file.write("hello");
         file.close();
+        // Lies one folder further down, so the path to it inside the share has more than one segment.
+        QFile nested(dir.path() + "/docs/inner/b.txt");
+        nested.open(QIODevice::WriteOnly);
+        nested.write("nested");
+        nested.close();
         // Lies beside the shared folder, so "../secret.txt" seen from the share names a file that
         // really exists.
         QFile secret(dir.path() + "/secret.txt");
@@ -89,6 +97,38 @@
 Json error(const char* message)
 {
     return Json{{"type", "error"}, {"message", message}};
+}
+
+// Alias and path as one path whose first segment is the alias; "/" when both are empty.
+std::string combinedPath(const std::string& alias, const std::string& path)
+{
+    return "/" + alias + (path.empty() ? "" : "/" + path);
+}
+
+// The requests to list `path` inside the folder shared as `alias`, one for each way of naming a place: alias and
+// path in fields of their own, and a single combined path.
+std::array<Json, 2> listRequests(const std::string& alias, const std::string& path)
+{
+    return {{Json{{"type", "dir_list_request"}, {"alias", alias}, {"path", path}},
+        Json{{"type", "list_directory"}, {"path", combinedPath(alias, path)}}}};
+}
+
+// The same for the download of a file.
+std::array<Json, 2> downloadRequests(const std::string& alias, const std::string& path)
+{
+    const Json sender{{"id", kPeer.toStdString()}, {"name", "Atelier"}};
+    return {{Json{{"type", "file_download_request"}, {"alias", alias}, {"path", path}, {"sender", sender}},
+        Json{{"type", "download_file"}, {"path", combinedPath(alias, path)}, {"sender", sender}}}};
+}
+
+// The names in the answer to a listing, sorted, as the order of the entries is not under test.
+QStringList entryNames(const Json& answer)
+{
+    QStringList names;
+    for (const Json& e : answer["entries"])
+        names << QString::fromStdString(e["name"].get<std::string>());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -115,8 +155,11 @@
             f.peerId.reset();
         // The file asked for exists, so the refusal can only come from the pairing check. An
         // unknown device and an unpaired one get the same answer.
-        for (const char* type : {"dir_list_request", "file_download_request", "file_upload_request"})
-            EXPECT_EQ(f.ask(Json{{"type", type}, {"alias", "Docs"}, {"path", "a.txt"}}), error("Not paired")) << type;
+        for (const auto& requests : {listRequests("Docs", "a.txt"), downloadRequests("Docs", "a.txt")})
+            for (const Json& request : requests)
+                EXPECT_EQ(f.ask(request), error("Not paired")) << request.dump();
+        EXPECT_EQ(f.ask(Json{{"type", "file_upload_request"}, {"alias", "Docs"}, {"path", "a.txt"}}),
+            error("Not paired"));
         EXPECT_TRUE(f.history.isEmpty());
     }
 }
@@ -124,20 +167,21 @@
 TEST(SharedFolderServerTest, ListsTheSharedFoldersAndWhatIsInThem)
 {
     FolderServerFixture f;
+    struct Case {
+        const char* alias;
+        const char* path;
+        QStringList names;
+    };
     // With alias and path both empty, the answer lists the aliases themselves as entries.
-    const Json root = f.ask(Json{{"type", "dir_list_request"}, {"alias", ""}, {"path", ""}});
-    EXPECT_EQ(root["type"], "dir_list_response");
-    ASSERT_EQ(root["entries"].size(), 1u);
-    EXPECT_EQ(root["entries"][0]["name"], "Docs");
-
-    // This request type carries the alias as the first segment of a single path.
-    const Json docs = f.ask(Json{{"type", "list_directory"}, {"path", "/Docs"}});
-    EXPECT_EQ(docs["type"], "dir_list_response");
-    QStringList names;
-    for (const Json& e : docs["entries"])
-        names << QString::fromStdString(e["name"].get<std::string>());
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a.txt", "inner"}));
+    for (const Case& c : {Case{"", "", QStringList{"Docs"}}, Case{"Docs", "", QStringList{"a.txt", "inner"}},
+             Case{"Docs", "inner", QStringList{"b.txt"}}}) {
+        for (const Json& request : listRequests(c.alias, c.path)) {
+            SCOPED_TRACE(request.dump());
+            const Json answer = f.ask(request);
+            ASSERT_EQ(answer["type"], "dir_list_response");
+            EXPECT_EQ(entryNames(answer), c.names);
+        }
+    }
 }
 
 TEST(SharedFolderServerTest, DownloadsStayInsideTheSharedFolder)
@@ -146,6 +190,7 @@
         const char* alias;
         const char* path;
         Json answer;
+        const char* bytes = ""; // what follows a file_data answer
     };
     // The answers are compared whole, so an extra field would fail too. "../secret.txt" exists on
     // disk and yet gives "Access denied", while a name missing inside the share gives "Not found".
@@ -153,20 +198,22 @@
         {Case{"Docs", "../secret.txt", error("Access denied")}, Case{"Docs", "missing.txt", error("Not found")},
             Case{"Docs", "inner", error("Not found")}, // a folder is not a file
             Case{"Other", "a.txt", error("Not found")},
-            Case{"Docs", "a.txt", Json{{"type", "file_data"}, {"size", 5}}}}) {
-        SCOPED_TRACE(std::string(c.alias) + "/" + c.path);
-        FolderServerFixture f;
-        EXPECT_EQ(f.ask(Json{{"type", "file_download_request"}, {"alias", c.alias}, {"path", c.path},
-                      {"sender", {{"id", kPeer.toStdString()}, {"name", "Atelier"}}}}),
-            c.answer);
-        if (c.answer["type"] == "file_data") { // the bytes follow, then the download goes to the history
-            ASSERT_TRUE(tavelo::test::pumpUntil([&] { return f.history.size() == 1; }));
-            // The header line was already consumed by ask, so what remains is exactly the five
-            // bytes that the size announced.
-            EXPECT_EQ(f.pair.far->readAll(), "hello");
-            EXPECT_EQ(f.history[0].deviceId, kPeer);
-        } else {
-            EXPECT_TRUE(f.history.isEmpty());
+            Case{"Docs", "a.txt", Json{{"type", "file_data"}, {"size", 5}}, "hello"},
+            Case{"Docs", "inner/b.txt", Json{{"type", "file_data"}, {"size", 6}}, "nested"}}) {
+        for (const Json& request : downloadRequests(c.alias, c.path)) {
+            SCOPED_TRACE(request.dump());
+            FolderServerFixture f;
+            EXPECT_EQ(f.ask(request), c.answer);
+            if (c.answer["type"] == "file_data") { // the bytes follow, then the download goes to the history
+                ASSERT_TRUE(tavelo::test::pumpUntil([&] { return f.history.size() == 1; }));
+                // The header line was already consumed by ask, so what remains is exactly the
+                // bytes that the size announced.
+                EXPECT_EQ(f.pair.far->readAll(), c.bytes);
+                EXPECT_EQ(f.history[0].deviceId, kPeer);
+                EXPECT_EQ(f.history[0].totalBytes, c.answer["size"].get<qint64>());
+            } else {
+                EXPECT_TRUE(f.history.isEmpty());
+            }
         }
     }
 }
